Canvas::Ellipse draws very narrow or very flat shapes wrongly. When one half-axis is zero, only a few separate dots appear, or, with filling on, a flat shape also marks the rows above and below itself. When one half-axis is tiny compared with the other, filled ellipses can miss rows near the tips, and outlines can break there.

Wanted: a zero half-axis gives a plain straight line, filled or not, and long thin ellipses come out without holes. No pixel of a straight or one-pixel ellipse should be drawn twice, so inverting inks work there as well. Ellipses that already come out whole must keep their pixels.

Both ellipse routines combine two walks: one from the top point, which always steps x, and one from the side point, which always steps y. Each stops where the slope passes the diagonal, on the assumption that the two then meet. For a long thin ellipse they do not meet, because the curve turns through the diagonal within less than a pixel of the tip.

The filled case shows it with half-axes a = 1 and b = 20. Going by the step helpers' arithmetic, the cap loop fills offset row 20 and stops at once, since dx becomes 800 while dy is 38. The side loop fills rows 1 to 18, where x drops to 0 and dx to 0, so it ends. Offset row 19 is never drawn, above or below the centre. The outline is worse, because its side loop breaks before plotting row 18, so rows 18 and 19 are both missing. The wide case mirrors this: with a = 20 and b = 1 the outline lacks offset columns 18 and 19 on the centre row.

A zero half-axis breaks the walks altogether. The present guard returns early only when A and B are both zero. With a = 0 and b = 3, the filled form draws the centre row and offset row 3, then steps x to -1, which gives a negative span length and draws nothing. Three dots remain out of seven pixels. With a = 3 and b = 0, the side loop takes one step to x = 2, y = 1 and fills a span of five pixels on each side of the only row that should be touched.

I handle the zero half-axis in Canvas::Ellipse, before choosing between filled and outlined. Such a shape is a single row or column, so both forms are the same, and one loop over the rows from cy - b to cy + b with a span of 2 * a + 1 covers both directions. It also covers the one-pixel ellipse, so the guards in the two routines are no longer needed. Extending those guards instead would duplicate the same special case. The single pixel is now drawn once, whereas the outlined form plots it four times today, which cancels out under an exclusive-or ink.

For thin ellipses I keep both walks and bridge what lies between them. The filled routine continues from the row after the side walk's last one up to the row before lastY, using the column the walk ended on. For a = 1 and b = 20 that is row 19 at x = 0. Changing the stopping conditions would be riskier, because they decide where ordinary ellipses hand over from one walk to the other.

The outline needs both directions, so I keep the end states of the two walks as cap and side. Each holds the first point its walk did not plot. Rows from side.y to just before lastY are plotted at side.x, and columns from cap.x to just before lastX at cap.y. The first loop serves tall shapes and the second wide ones, and at most one has anything to do. For this, lastY has to start at b, because the top and bottom points are already plotted even when the cap walk adds none.

The bridge can run along an axis, at x = 0 or y = 0, where the mirrored points in Plot4 coincide. Plotting them twice would erase them again under an exclusive-or ink, so Plot4 skips the repeats. The walks themselves plot only points off both axes, so their output is unaffected.

Tests should pin the zero-width and zero-height shapes, filled and outlined, including the untouched neighbouring rows, and the 1 by 20 and 20 by 1 half-axes. One exclusive-or case on a thin outline and on a single pixel would catch double plotting. An ordinary shape with a = 5 and b = 3 should stay as it is: its outline ends with side.y = 2 and lastY = 2, and with cap.x = 5 and lastX = 5, so neither bridge loop runs.

@@ -108,12 +108,13 @@
 };
 
 void Plot4(Canvas& c, const EllipseWalk& e, int64_t x, int64_t y) {
-    // Each walk point is mirrored into the four quadrants around the centre as single clipped
-    // pixels.
+    // Each point is mirrored into the four quadrants around the centre as single clipped pixels.
+    // On an axis two mirror images coincide; they are drawn once, or an XOR ink would undo them.
     ClippedSpan(c, e.cx + x, e.cy - y, 1);
-    ClippedSpan(c, e.cx - x, e.cy - y, 1);
+    if (x != 0) ClippedSpan(c, e.cx - x, e.cy - y, 1);
+    if (y == 0) return;
     ClippedSpan(c, e.cx + x, e.cy + y, 1);
-    ClippedSpan(c, e.cx - x, e.cy + y, 1);
+    if (x != 0) ClippedSpan(c, e.cx - x, e.cy + y, 1);
 }
 
 void Spans2(Canvas& c, const EllipseWalk& e, int64_t x, int64_t y) {
@@ -182,14 +183,16 @@
     } while (w.dx < w.dy);
     // The centre row is drawn full width here, since neither walk draws y = 0.
     ClippedSpan(c, e.cx - e.a, e.cy, 2 * e.a + 1);
-    // A one-pixel ellipse has no sides, and their walk would never end.
-    if (e.A == 0 && e.B == 0) return;
     w = SideStart(e);
     do {
         SideStep(w, e);
         // Where the two walks meet, a row already filled by the cap is skipped.
         if (w.y != lastY) Spans2(c, e, w.x, w.y);
     } while (w.dy <= w.dx);
+    // In a tall thin ellipse the side walk ends short of the cap: the rows between are filled at
+    // the width it ended on.
+    for (int64_t y = w.y + 1; y < lastY; ++y)
+        Spans2(c, e, w.x, y);
 }
 
 void OutlinedEllipse(Canvas& c, const EllipseWalk& e) {
@@ -197,27 +200,38 @@
     // because the walks start past them.
     ClippedSpan(c, e.cx, e.cy + e.b, 1);
     ClippedSpan(c, e.cx, e.cy - e.b, 1);
-    Walk w = CapStart(e);
-    int64_t lastY = -1;
+    Walk cap = CapStart(e);
+    // The row of the last point plotted by the cap, at first the top point's.
+    int64_t lastY = e.b;
     for (;;) {
-        if (CapDue(w, e)) CapStepY(w, e);
-        CapStepX(w, e);
+        if (CapDue(cap, e)) CapStepY(cap, e);
+        CapStepX(cap, e);
         // The exit test comes before the plot, leaving the point where the slope reaches −1 to the
         // side walk.
-        if (w.dy <= w.dx) break;
-        lastY = w.y;
-        Plot4(c, e, w.x, w.y);
+        if (cap.dy <= cap.dx) break;
+        lastY = cap.y;
+        Plot4(c, e, cap.x, cap.y);
     }
     ClippedSpan(c, e.cx + e.a, e.cy, 1);
     ClippedSpan(c, e.cx - e.a, e.cy, 1);
-    if (e.A == 0 && e.B == 0) return;
-    w = SideStart(e);
+    Walk side = SideStart(e);
+    // The column of the last point plotted by the side, at first the right point's.
+    int64_t lastX = e.a;
     for (;;) {
-        SideStep(w, e);
-        if (w.dx < w.dy) break;
+        SideStep(side, e);
+        if (side.dx < side.dy) break;
         // A point on the last cap row is not plotted again by the side walk.
-        if (w.y != lastY) Plot4(c, e, w.x, w.y);
-    }
+        if (side.y != lastY) {
+            lastX = side.x;
+            Plot4(c, e, side.x, side.y);
+        }
+    }
+    // In a long thin ellipse the walks end apart. A tall one lacks the rows between them, a wide
+    // one the columns; at most one of these loops has anything to plot.
+    for (int64_t y = side.y; y < lastY; ++y)
+        Plot4(c, e, side.x, y);
+    for (int64_t x = cap.x; x < lastX; ++x)
+        Plot4(c, e, x, cap.y);
 }
 
 }  // namespace
@@ -233,6 +247,13 @@
     e.cy = y0 + e.b;
     e.A = e.a * e.a;
     e.B = e.b * e.b;
+    if (e.a == 0 || e.b == 0) {
+        // Without one half-axis the ellipse is a straight row or column (or one pixel), filled or
+        // not, and the walks do not apply.
+        for (int64_t y = e.cy - e.b; y <= e.cy + e.b; ++y)
+            ClippedSpan(*this, e.cx - e.a, y, 2 * e.a + 1);
+        return;
+    }
     if (fillFlag) {
         FilledEllipse(*this, e);
     } else {
